The registry store fuzz target accepts any text that reads back the same, so a tab or other byte below 0x20 written raw in a field can go unnoticed. It should also fail when written text breaks the documented one-value-a-line, four-field form, because other programs share the store.

Today the target judges the writer only through the reader. It formats `parsed`, parses the result and compares, then does the same with `made`. Both halves of the round trip come from the same library, so a mistake in `FormatRegistryEntries` goes unseen whenever `ParseRegistryEntries` happens to tolerate it. The registry header promises more than a round trip: one value a line, fields separated by tabs, and tabs, line ends, control bytes and backslashes written as \xHH. Every program of the engine shares that store, so the text itself deserves a check.

Take an entry with key path `k`, value name `n`, type `REG_SZ` and data holding `a`, a tab and `b`. Suppose the writer left that tab raw. A reader that takes everything after the third tab as data would return the same entry, `Same` would be true and the present target would pass. With the new check that line has four tabs instead of three, so `Require` traps. When the tab is escaped as the header says, the line has exactly three tabs and passes. A raw carriage return in the data is similar: it could survive a reader that splits only on `\n`, but it is below 0x20 and is now rejected.

I check the shape of the text rather than compare it with an expected string, because an expected string would need a second copy of the escaping rules and of how types are spelled. The number of lines must equal the number of entries, which also catches blank or surplus lines. An empty vector should give empty text, with zero lines for zero entries. I accept a last line with or without its line end, since the header does not settle that. I also leave byte 0x7F and the spelling of the escapes alone, as the header does not say whether 0x7F counts as a control byte.

Both texts should go through the check: the one written from `parsed` and the one written from `made`, whose fields can hold arbitrary bytes. The second text needs a name so that the same string is checked and then parsed. Both round-trip comparisons stay as strict as they are. The expectations come from the documented form, so a sound writer should pass, but the existing corpus still has to be run through the target to confirm that.

@@ -27,6 +27,23 @@
         a[i].value.type != b[i].value.type || a[i].value.data != b[i].value.data)
       return false;
   return true;
+}
+
+// True when the text has the store's form: one line an entry, three tabs a line and no other byte
+// below 0x20. A round trip alone misses a raw byte that the reader happens to let through.
+bool WellFormed(const std::string& text, std::size_t entries) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    int tabs = 0;
+    for (; at < end; ++at) {
+      if (text[at] == '\t') ++tabs;
+      else if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    }
+    if (tabs != 3) return false;
+    at = end + 1;
+  }
+  return lines == entries;
 }
 
 // Reads length-prefixed fields off the input; a field the input cuts short takes what is left.
@@ -69,9 +86,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<RegistryEntry> parsed = vanta::win::ParseRegistryEntries(text);
   const std::string written = vanta::win::FormatRegistryEntries(parsed);
+  Require(WellFormed(written, parsed.size()));
   Require(Same(vanta::win::ParseRegistryEntries(written), parsed));
 
   const std::vector<RegistryEntry> made = EntriesFrom(data, size);
-  Require(Same(vanta::win::ParseRegistryEntries(vanta::win::FormatRegistryEntries(made)), made));
+  const std::string stored = vanta::win::FormatRegistryEntries(made);
+  Require(WellFormed(stored, made.size()));
+  Require(Same(vanta::win::ParseRegistryEntries(stored), made));
   return 0;
 }
